The roster tests are loose about the state a row ends up with. After a click, the test accepts any state that differs from the starting one, so a row that gains the wrong bit, or an extra one, still passes. The room's notices for microphone, stage, chat, board and moving out also need a direct check: each should turn its own bit on and off in the named student's row, and leave that row's other bits and the neighbouring rows alone. Teachers act on what these cells show, so the exact resulting state should be pinned.

The weak spot is the last check in clickSendsItsRequest. The request itself is compared exactly through stateCalls, but the row's reaction is only tested with userAt(0).state != state. That condition says that something happened to the record, not that the right thing happened. Since a row changes only when the room reports the change, the second half of the round trip, from the notice back to the record, is where a mix-up of bits could go unnoticed.

Take the data row "2 off stage (dash)" as an example. It starts with state 0 and the click sends setUserState(3,2001,16). If the board notice were wired to the microphone bit, Ann's record would become 1. Under the present condition 1 != 0 is true and the test passes. When the expected state is stated as kStateBoard, the comparison is 1 against 16 and the test fails, which is what I want from it.

The row "1 off stage, 0x200" shows a second weakness. The request carries 3, the stage and microphone bits together, and the room presumably reports them as two separate notices. The present check is satisfied as soon as the first of them reaches the row, so a lost second notice would not matter to it. With an expected state of 2 | 1 = 3, the check keeps polling until both bits are there.

So I give the click data one more column, the state the row must hold once the room has answered. The expected values follow from the starting state and the request. Setting a bit adds it and clearing takes it away: "2 authorised" goes from 18 to 2, "3 speaking" from 3 to 2, and "4 may chat" from 4 to 0. For "1 on stage" the request clears 0x73, which includes the stage bit, so a row that starts with only that bit ends at 0.

I could compute the expected state inside the test from the call string or from the operation and bits. That would repeat the arithmetic that is under test, and a reader would have to work it out for each case. Explicit values in the table are longer but say plainly what the teacher should see. They also sit next to the request, so a mismatch between the two is easy to spot.

Replacing the inequality does not lose anything. In all ten data rows the expected state differs from the starting state, so a row that stays unchanged still fails. The check must remain a polling one, because the answer from the room arrives after the click has returned. QTRY_COMPARE keeps that behaviour and, on failure, also prints the actual and expected values, which a plain QTRY_VERIFY does not.

The click test covers a notice only in the direction that its request produces, and mostly from a nearly empty state. I therefore also want a test that hands the notices to the model directly. The neighbouring check on a hidden user looks at kStateStage with a bitwise and, so it would accept extra bits too. The new test goes through the five notices the model takes: microphone, stage, chat, moving out and board authorisation. It compares the whole state word each time.

Each notice runs from two starting points. The first is a record with no bits, where a wrong bit shows up when the notice sets something. The second holds the other four bits, where a wrong bit shows up when the notice clears something. For chat, whose bit is 4, the second start is 1 + 2 + 8 + 16 = 27. The notice with true must give 31 and the one with false must give 27 again. A handler that overwrites the state instead of changing one bit gives 4 or 0 there and is caught.

The student under test stands between two others. After the first notice I check that both neighbours still have state 0, while the bit is still set, because a check after the clearing notice could miss a change that had been undone. I also count dataChanged: one signal after the notice sets the bit and two after it clears it. Without that signal the record would be right but the view would keep painting the old icon.

The starting state of the middle student is put in place by adding uid 2 again, which replaces the record and keeps its row. That may announce a change of its own, so the spy is created after it, inside the loop, and counts only what the two notices cause. The room is not involved in this test at all: the model is filled by hand with small uids, so there is nothing to restore for the tests that follow.

For the data I pass the slot's name and call it with QMetaObject::invokeMethod. A pointer to the member function would be checked by the compiler, but as a column type it would need a metatype declaration, and that is more machinery than five rows deserve. The notices are public slots taking a uint and a bool, so the call by name works, and its result goes through QVERIFY. A misspelt or renamed slot therefore fails loudly instead of silently doing nothing.

One assumption remains in the click rows: the stand-in room should report exactly the bits a request names and add nothing of its own. The requests and the fact that each row reacts today point that way, and the moved-out case probably ends at 8 for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the state notices and the state a click leads to as well.

@@ -1,6 +1,6 @@
-// The roster: row order, the teacher header, re-adds, the case-sensitive search, which cells
-// act and the request each click sends, who may operate it, the stage rotation switch, what
-// it paints, and bad room input.
+// The roster: row order, the teacher header, re-adds, the case-sensitive search, the room's
+// state notices, which cells act, the request each click sends and the state it leads to, who
+// may operate it, the stage rotation switch, what it paints, and bad room input.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/support/crossthreadspy.h"
 #include "base/locale.h"
@@ -130,6 +130,8 @@
     void searchIsCaseSensitive_data();
     void searchIsCaseSensitive();
     void stateChangeUpdatesOnlyItsRow();
+    void stateNoticeChangesOnlyItsBit_data();
+    void stateNoticeChangesOnlyItsBit();
     void joinsAndLeavesMoveOnlyTheirRows();
     void actionableCells_data();
     void actionableCells();
@@ -306,6 +308,47 @@
     QVERIFY(model.userAt(1).state & RoomWire::kStateStage);
 }
 
+// The notices are called by slot name; each stands for one bit of the user's state.
+void TestUserList::stateNoticeChangesOnlyItsBit_data()
+{
+    QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<uint>("bit");
+    QTest::newRow("microphone") << QByteArray("OnUserMicStateChange") << uint(RoomWire::kStateMic);
+    QTest::newRow("stage") << QByteArray("OnUserStageStateChange") << uint(RoomWire::kStateStage);
+    QTest::newRow("chat") << QByteArray("OnUserChatStateChange") << uint(RoomWire::kStateChat);
+    QTest::newRow("moved out") << QByteArray("OnUserKickStateChange") << uint(RoomWire::kStateMovedOut);
+    QTest::newRow("board") << QByteArray("OnUserAuthStateChange") << uint(RoomWire::kStateBoard);
+}
+
+void TestUserList::stateNoticeChangesOnlyItsBit()
+{
+    QFETCH(QByteArray, notice);
+    QFETCH(uint, bit);
+    constexpr uint kNoticeBits = RoomWire::kStateMic | RoomWire::kStateStage | RoomWire::kStateChat
+                                 | RoomWire::kStateMovedOut | RoomWire::kStateBoard;
+    UserListItemModel model(nullptr, m_teacher->wrapper.get());
+    for (uint uid : {1u, 2u, 3u})
+        model.OnUserAdd(student(uid, "s" + std::to_string(uid), 0));
+    const auto report = [&](bool set) {
+        return QMetaObject::invokeMethod(&model, notice.constData(), Qt::DirectConnection, Q_ARG(uint, 2u),
+                                         Q_ARG(bool, set));
+    };
+    // From no bits a wrong bit shows when it is set, from all the others when it is cleared.
+    for (uint others : {0u, kNoticeBits & ~bit}) {
+        model.OnUserAdd(student(2, "s2", others));
+        // Created after the re-add, so it counts the two notices alone.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(report(true));
+        QCOMPARE(model.userAt(1).state, others | bit);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.userAt(0).state, 0u);
+        QCOMPARE(model.userAt(2).state, 0u);
+        QVERIFY(report(false));
+        QCOMPARE(model.userAt(1).state, others);
+        QCOMPARE(changed.count(), 2);
+    }
+}
+
 // Two hundred students arrive one by one and some leave: each is one row inserted or removed,
 // never the whole roster again, so the row a teacher selected stays selected where it went.
 void TestUserList::joinsAndLeavesMoveOnlyTheirRows()
@@ -390,26 +433,29 @@
     QTest::addColumn<uint>("state");
     QTest::addColumn<uint>("roomMode");
     QTest::addColumn<QString>("call");
+    // The whole state of the row once the room has reported the change.
+    QTest::addColumn<uint>("after");
     const QString on = QStringLiteral("setUserState(3,%1,%2)");
     const QString off = QStringLiteral("setUserState(4,%1,%2)");
-    QTest::newRow("1 off stage") << 1 << 0u << 0u << on.arg(kAnn).arg(2);
+    QTest::newRow("1 off stage") << 1 << 0u << 0u << on.arg(kAnn).arg(2) << uint(RoomWire::kStateStage);
     // The same click as in the row before, but this room mode adds the microphone bit to the stage
     // bit: 2 + 1 = 3.
-    QTest::newRow("1 off stage, 0x200") << 1 << 0u << uint(RoomWire::kRoomAutoMicOnStage) << on.arg(kAnn).arg(3);
+    QTest::newRow("1 off stage, 0x200") << 1 << 0u << uint(RoomWire::kRoomAutoMicOnStage) << on.arg(kAnn).arg(3)
+                                        << uint(RoomWire::kStateStage | RoomWire::kStateMic);
     // Leaving the stage clears several bits in one request. 0x73 lacks bit 4, so the right to
     // chat, which column 4 toggles, is left alone.
-    QTest::newRow("1 on stage") << 1 << uint(RoomWire::kStateStage) << 0u << off.arg(kAnn).arg(0x73);
+    QTest::newRow("1 on stage") << 1 << uint(RoomWire::kStateStage) << 0u << off.arg(kAnn).arg(0x73) << 0u;
     // A dash can be clicked as well: it sends the bit of its own column, 16 here and 1 for column
     // 3, without the stage bit.
-    QTest::newRow("2 off stage (dash)") << 2 << 0u << 0u << on.arg(kAnn).arg(16);
+    QTest::newRow("2 off stage (dash)") << 2 << 0u << 0u << on.arg(kAnn).arg(16) << uint(RoomWire::kStateBoard);
     QTest::newRow("2 authorised") << 2 << uint(RoomWire::kStateStage | RoomWire::kStateBoard) << 0u
-                                  << off.arg(kAnn).arg(16);
-    QTest::newRow("3 off stage (dash)") << 3 << 0u << 0u << on.arg(kAnn).arg(1);
+                                  << off.arg(kAnn).arg(16) << uint(RoomWire::kStateStage);
+    QTest::newRow("3 off stage (dash)") << 3 << 0u << 0u << on.arg(kAnn).arg(1) << uint(RoomWire::kStateMic);
     QTest::newRow("3 speaking") << 3 << uint(RoomWire::kStateStage | RoomWire::kStateMic) << 0u
-                                << off.arg(kAnn).arg(1);
-    QTest::newRow("4 may chat") << 4 << uint(RoomWire::kStateChat) << 0u << off.arg(kAnn).arg(4);
-    QTest::newRow("4 muted") << 4 << 0u << 0u << on.arg(kAnn).arg(4);
-    QTest::newRow("5 move out") << 5 << 0u << 0u << on.arg(kAnn).arg(8);
+                                << off.arg(kAnn).arg(1) << uint(RoomWire::kStateStage);
+    QTest::newRow("4 may chat") << 4 << uint(RoomWire::kStateChat) << 0u << off.arg(kAnn).arg(4) << 0u;
+    QTest::newRow("4 muted") << 4 << 0u << 0u << on.arg(kAnn).arg(4) << uint(RoomWire::kStateChat);
+    QTest::newRow("5 move out") << 5 << 0u << 0u << on.arg(kAnn).arg(8) << uint(RoomWire::kStateMovedOut);
 }
 
 void TestUserList::clickSendsItsRequest()
@@ -418,6 +464,7 @@
     QFETCH(uint, state);
     QFETCH(uint, roomMode);
     QFETCH(QString, call);
+    QFETCH(uint, after);
     // Set and settled before the view is built and clicked, because the mode decides which bits a
     // click on column 1 asks for.
     RoomWire::Control::setRoomMode(kRoomId, roomMode);
@@ -438,8 +485,9 @@
     // to the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(stateCalls(m_teacher->frame), QStringList({call}));
-    // The row changes when the room reports the change.
-    QTRY_VERIFY(view.model()->userAt(0).state != state);
+    // The row changes when the room reports the change. A request for two bits may be reported in
+    // two steps, so the final state is polled for.
+    QTRY_COMPARE(view.model()->userAt(0).state, after);
     // Ann as she joined, for the next rows.
     m_teacher->frame->setUserState(RoomWire::kOpClear, kAnn, 0x7f);
     // The order matters: the clear before it takes away the chat bit too, so setting chat first
